Selected rows do not survive new columns. When a column joins a grid that already shows a selection, the cells of that column come in unselected. The grid then no longer counts those rows as selected, except for the cursor row. A user who selects several rows while results are still coming in can end up copying one row instead of all of them, and sees highlighted rows with a gap at the right. Rows that were selected should stay selected across their full width when columns are added, with the cursor left where it is.

The comment above `Sync()` says that growth is announced as insertions at the end, and that this keeps cursor and selection. That is true for the cursor, and it is true for the selection when rows are appended. It is not true for the selection when columns are appended, and the rest of the grid relies on it being true.

The cause lies in how Qt stores a selection. `QItemSelectionModel` holds rectangular ranges of cells, not rows. Selecting by rows only means that a range spans all columns existing at that moment. When columns are inserted behind the right edge of a range, the range is not extended, so the new cells are unselected. `isRowSelected()` returns true only if every selectable cell of the row is selected, so one new column is enough to make it return false for each row selected before.

Take a grid with three columns, rows 2 to 4 selected and the cursor on row 4. The range covers columns 0 to 2. Now a fourth column is added to the store and `Refresh()` runs. Under the present lines the range still ends at column 2. `IsSelected(2)` and `IsSelected(3)` return false, and `IsSelected(4)` returns true only because of the `row == GetCursor()` test. With the selection widened, the range covers columns 0 to 3 and `IsSelected()` returns true for all three rows.

This matters beyond the highlight. The application builds clipboard text from `grid.GetSelectedRows()`, which probably goes through `IsSelected()` for each row. In the example the user copies one row instead of three, although three rows still look mostly selected. A right click that should keep the selection probably asks `isRowSelected()` as well, and would then drop the other rows.

One alternative is to make `IsSelected()` look at the first cell of a row only. That would repair the answer but not the drawing, because the cells of the new column would still be unselected in the selection model. Each other place that asks `isRowSelected()` would need the same special treatment. I prefer to repair the selection itself, so that the existing questions get the right answer without changing.

The place for the repair is `Refresh()`. `Sync()` belongs to the model, which has no business with a view's selection, while `Refresh()` has both the model and `selectionModel()` at hand. It can note the model's column count before `Sync()` and compare it afterwards. The repair runs only if `Sync()` reports no reset and the count has grown. After a reset there is no selection left to widen, and rows that only grew in number leave the existing ranges at full width.

The widening itself is one call: select the current selection again with the `Rows` flag, which makes Qt expand each range to all columns the model has now. I combine it with `ClearAndSelect` instead of plain `Select`. Plain `Select` would leave the old narrow ranges in the selection model beneath the new ones, and a later Shift selection that replaces the wide range could uncover them again. `selection()` returns a copy, so clearing inside the same call does not destroy the argument. `select()` does not move the current index, so the cursor stays on its row.

Some edge cases need a look. Without any selection the helper returns at once, so a grid being given its first columns does no extra work. If rows and columns grow together, `Sync()` has finished both insertions before the widening runs, so the ranges are expanded against the final shape, and the appended rows stay unselected. If several columns arrive in one `Refresh()`, one call covers them all. I run the widening after `syncing_` is false again, because it resizes nothing, and a handler that reacts to the selection change should find the grid in its normal state. Such a handler sees one additional `selectionChanged` signal, which is correct since new cells do become selected.

Two comments have to change along with the code. The one above `Sync()` should say that the cells of inserted columns come in unselected and that `Refresh()` takes care of them. `IsSelected()` deserves a comment too, since it depends on each selected row being selected across its full width, and nothing there says so today. The description at the top should mention the rule as well.

A test should select rows 2 to 4 in a grid with three columns, add a column, and expect `GetSelectedRows()` to return 2, 3 and 4 with `GetCursor()` unchanged. It should also check that the cell of row 2 in the new column is selected, because that pins down the drawing and not just the answer. A second case should add rows and columns between `Ready(false)` and `Ready(true)` and expect the same selected rows, with none of the appended ones among them. A third should add a column without a selection and expect that none appears.

@@ -3,8 +3,9 @@
  * Changes to cells, rows, columns and colours go to the store first and then through Changed(),
  * which refreshes only while the grid is ready; Ready(true) catches up after a fill. Refresh()
  * lets Sync() announce how the store differs from the model's counts, then hands the store's
- * widths to the header. Cursor and selection go by the model's counts, while copied text and
- * tooltips are read in full from the store.
+ * widths to the header. Cursor and selection go by the model's counts, and selected rows stay
+ * selected across their full width when columns are added. Copied text and tooltips are read in
+ * full from the store.
  */
 #include "kit/gui/GridCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,23 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Widens the selection to all the columns the model has now. The selection model keeps ranges of
+// cells, not rows: with rows 2 to 4 selected in a grid of 3 columns, the range ends at column 2, and
+// a column inserted behind it stays outside. isRowSelected() then says no for all three rows,
+// because it asks for every cell of a row.
+void SelectWholeRows(QItemSelectionModel& selection)
+{
+    if (!selection.hasSelection())
+        return;
+    // Replaces the old ranges instead of adding to them, so that no narrow range is left to show up
+    // again when a later Shift selection takes the place of the wide one. The cursor does not move.
+    selection.select(selection.selection(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
@@ -89,8 +108,9 @@
 
 // Compares the store with the counts the view was last told. Fewer rows or columns reset the
 // model, which drops cursor and selection; growth is announced as insertions at the end, which
-// keeps them. With 10 rows told and 15 in the store, rows 0 to 9 are reported as changed and rows
-// 10 to 14 as inserted.
+// keeps the cursor and the cells selected so far. The cells of an inserted column come in
+// unselected, even in a selected row; GridCtrl::Refresh() selects them afterwards. With 10 rows told
+// and 15 in the store, rows 0 to 9 are reported as changed and rows 10 to 14 as inserted.
 bool GridModel::Sync()
 {
     const int rows = store_.GetRowCount();
@@ -192,12 +212,17 @@
         viewport()->update();
         return;
     }
+    const int colsBefore = model_->cols_;
     // Set around both calls, because inserting and resizing sections can report sizes that would
     // otherwise be written back to the store as if a user had dragged them.
     syncing_ = true;
-    model_->Sync();
+    const bool reset = model_->Sync();
     ApplyWidths();
     syncing_ = false;
+    // A reset has dropped the selection, and added rows leave the selected ones at full width, so
+    // only added columns call for this.
+    if (!reset && model_->cols_ > colsBefore)
+        SelectWholeRows(*selectionModel());
     viewport()->update();
     horizontalHeader()->viewport()->update();
 }
@@ -299,6 +324,8 @@
     setCurrentIndex(model_->index(row, 0));
 }
 
+// The cursor row counts even when it is not selected. For any other row every cell has to be
+// selected, which stays true after columns are added because Refresh() widens the selection.
 bool GridCtrl::IsSelected(int row) const
 {
     return row == GetCursor() || selectionModel()->isRowSelected(row, QModelIndex());
